The panel shows a value either as a timecode or as a frame count, and the only way to see the other form is to switch the display mode. With no running total, that switch empties the display, so a value just keyed is lost. Hovering over the Timecode/Frame indicator should tell the current value in the mode that is not showing, for example "Frame: 108000". If the display holds nothing readable as a value, it should tell the running total, and without one there should be no hint. The hint must stay right after a mode switch.

The mode indicator, timecodeOrFrame, only carries the name of the current mode. accumulatorText writes the running total in that mode alone: through timecodeText when displayIsTimecode is true, and as a plain number otherwise. A user who wants the other form has to call toggleDisplayMode. That function empties the display when there is no currentTimecode, and it replaces a non-empty display with the accumulator's text when there is one. Looking at the other form can therefore cost the operand that was just keyed.

One option is to make toggleDisplayMode convert the keyed operand instead of dropping it. I decide against that because it changes what the T/F key does today, and callers may well rely on the emptied display. A tooltip on the indicator only adds information and leaves the display, the sign and the accumulator as they are. The indicator is also the natural place for it, since it already says which form is showing.

The frames to describe are already worked out. showRealTime passes realTimeFrames() to the readout together with the selected counting. According to its description, realTimeFrames gives the frames of the display's text when that reads as an operand, and otherwise the accumulator's. That is the value the hint needs, so I take the result once in showRealTime, hand it to the readout as before and build the tooltip from it. When there are no frames the tooltip is empty, which in Qt means that none appears. While a count to multiply or divide by is being keyed, the hint tells the running total, in agreement with the real-time line.

Writing a frame number in a given mode is what accumulatorText does now, but only for the current mode and only for the accumulator. I move that choice into a small free function that takes the frame number, the counting and the mode, and accumulatorText calls it with the accumulator's own counting. Timecode::timecodeText() is the same library function applied to frameNumber and that counting, so the text stays identical. The mode names get a similar helper, which uses the two strings already translated for the indicator. The hint then needs no new text to translate, and the class declaration can stay as it is.

One path needs extra care. When there is an accumulator and the display is empty, as after pressing "+", toggleDisplayMode calls neither branch's setDisplay. The real-time line does not mind, because the duration of the total does not depend on the mode. The hint does depend on it, so it would keep naming the mode that has just become current. I add an else branch that calls showRealTime. In the other two branches setDisplay probably brings the line up to date itself, as it must for the real-time line to follow the keys.

Take a total of 108000 frames at 30 NDF in timecode mode. The display reads 01:00:00:00, and under the present lines the indicator says "Timecode" and has no tooltip set by this code. Under the new lines its tooltip is "Frame: 108000". If the user then presses "+" and T/F, the present lines only change the indicator to "Frame". With the new else branch the tooltip also becomes "Timecode: 01:00:00:00".

The tooltip overrides any text the form may give this indicator. The styling code describes its tooltips as naming the keyboard keys of each key, so a clash is unlikely, but the form still has to be checked for a static tooltip there.

A test should pin the tooltip in both modes for a keyed value without an accumulator, and its absence once the panel is cleared. It should also cover the mode switch with an accumulator and an empty display, since that is the case that is easily missed. A value at 120 NDF is worth adding, because its timecode has three frame digits. Existing checks of accumulatorText and of the indicator's own text should pass unchanged.

@@ -35,6 +35,28 @@
 
 // The one panel of the process. The window owns the widget; this only finds it.
 QPointer<ViewController> registeredController;
+
+// The name of a display mode, as the mode indicator shows it.
+QString modeTitle(bool timecodeMode)
+{
+    return timecodeMode ? ViewController::tr("Timecode") : ViewController::tr("Frame");
+}
+
+// A frame number as the display writes it in a mode.
+QString frameNumberText(std::uint64_t frameNumber, timecode::Counting counting, bool timecodeMode)
+{
+    if (timecodeMode) {
+        return QString::fromStdString(timecode::timecodeText(frameNumber, counting));
+    }
+    return QString::number(frameNumber);
+}
+
+// A frame number under the name of the mode it is written in: "Frame: 108000".
+QString titledText(std::uint64_t frameNumber, timecode::Counting counting, bool timecodeMode)
+{
+    return QStringLiteral("%1: %2").arg(modeTitle(timecodeMode),
+                                        frameNumberText(frameNumber, counting, timecodeMode));
+}
 
 } // namespace
 
@@ -243,11 +265,14 @@
 {
     ++changes;
     displayIsTimecode = !displayIsTimecode;
-    ui.timecodeOrFrame->setText(displayIsTimecode ? tr("Timecode") : tr("Frame"));
+    ui.timecodeOrFrame->setText(modeTitle(displayIsTimecode));
     if (!currentTimecode) {
         setDisplay(QString());
     } else if (!display().isEmpty()) {
         setDisplay(accumulatorText());
+    } else {
+        // The display stays empty, but the indicator's tooltip tells the total in the other mode.
+        showRealTime();
     }
 }
 
@@ -280,10 +305,8 @@
     if (!currentTimecode) {
         return QString();
     }
-    if (displayIsTimecode) {
-        return QString::fromStdString(currentTimecode->timecodeText());
-    }
-    return QString::number(currentTimecode->frameNumber);
+    return frameNumberText(currentTimecode->frameNumber, currentTimecode->counting(),
+                           displayIsTimecode);
 }
 
 void ViewController::clearAllMem()
@@ -362,7 +385,13 @@
 
 void ViewController::showRealTime()
 {
-    readout->show(realTimeFrames(), selectedFormat().counting(), pulledDown());
+    const std::optional<std::uint64_t> frames = realTimeFrames();
+    const timecode::Counting counting = selectedFormat().counting();
+    readout->show(frames, counting, pulledDown());
+    // The same frames in the mode not shown, so that looking them up needs no change of mode,
+    // which would drop a keyed operand.
+    ui.timecodeOrFrame->setToolTip(frames ? titledText(*frames, counting, !displayIsTimecode)
+                                          : QString());
 }
 
 void ViewController::keepFractionalRate(bool on)
